CrowdObject::Build is hard to follow because one loop body does everything. The model search and the pose search are written out separately although both draw under the same limit. The start-to-end blend is spelled out for height and again for pose, and the random state is saved and restored although nothing in between changes it. Please simplify the function so that each of these rules is stated once. Every row must still produce the same figures and leave the caller's random state at the same value, because each machine has to build an identical crowd.

For each place of the row, Build advances the caller's random state, decides whether the place is filled, and then picks a model, a scale and a pose. All of that sits in one loop body, so the rules that matter are mixed with bookkeeping. I want to separate the rules from the bookkeeping without changing a single draw.

The clearest duplication is in the two searches. The model search advances s, takes the remainder by modelCount and tests the entry, at most kMostFigureDraws times. The pose search does the same with poseCount and a longer test. They also stop in different ways: the model search watches figure.model < 0 in its loop condition, while the pose search keeps a separate placed flag. A reader has to compare both loops to see that they follow the same procedure.

The draw sequence is the constraint on everything else. The header says that figures are drawn from the figures' random sequence so that every machine builds the same crowd, and world/figures.cpp passes g_figureRandom into Build. One extra or missing draw inside a figure would change its scale or pose. One extra draw on the caller's state would shift the decisions of the places after it, and probably those of later rows too.

I therefore move the search into one function template, DrawFitting, which takes the entries, the state by reference and a predicate. It advances the state first, takes the remainder by the entry count second and tests the entry third, exactly as both loops do today. It returns the index on the first match, so it stops after the same draw. If kMostFigureDraws draws bring no match, it returns -1.

A template with a predicate suits this better than two named search functions, because two functions would only move the repeated loop elsewhere. The two tests do differ, so they become small predicates: IsCrowdModel checks kFigureModelCrowd, and PoseFits checks the mask bit and then the range. IsCrowdModel also serves the check before the loop that sets anyModel, which then becomes a std::any_of call. The flag test is currently written out in both places.

The save and restore of the random state can simply go. The code copies random into decided and into s, lets only s advance, and finally assigns decided back to random. Nothing between those points writes to random, so the assignment stores the value that is already there. The comment says the figure's draws are "taken back", which suggests an undo that never takes place. I reword it to say that the draws advance a copy, which is the actual reason why every place's decision falls on the same draw.

The height z and the pose parameter q use the same blend, start + f * (end - start), so one helper, BetweenEnds, can hold it. The standard library's std::lerp looks like the obvious candidate, but it makes its own guarantees at the ends and may round differently from this expression. A different last bit in q could move figure.poseValue across a pose's limit and change which pose is chosen. Keeping the expression as it is written avoids that risk.

A worked example shows the order of draws. Take a caller state of 5, density 0.5, and three models of which only index 2 is a crowd model, with base scale 1. The first place advances random to 26, and 26 % 100 is below the share of 50, so the place is filled. The present loop moves s to 131, and 131 % 3 is 2, so that model is taken on the first draw. The next value of s is 656, whose remainder by 201 is 53, which gives a scale of about 0.953.

Suppose that model has two fixed poses, the first with mask 4 and the second with mask 8, and the row's poseKind is 2. The present pose loop moves s to 3281, selects index 1 and rejects it because bit 2 is not set. It then moves s to 16406, selects index 0 and accepts it. With DrawFitting the states are again 131, 656, 3281 and 16406, and the figure gets model 2 and pose 0. In both versions random is still 26 afterwards, so the next place decides on 131.

The failing search needs the same care. If the chosen model has a single pose whose mask is 0, the present loop uses up its 64 draws, placed stays false and no figure is added. In the new code DrawFitting returns -1, figure.pose is negative, and the condition in front of the placement code is false. The place stays empty as before, and the 64 draws touched only the copy.

A model without poses is a different case, although its figure also ends with pose -1. Today placed starts as true when poseCount is 0, so the figure is added without any pose draw. I cannot treat a negative pose index as a failure on its own, because that would drop these figures. I keep the distinction in a local, needsPose: the search runs only when there are poses, and the figure is placed when no pose is needed or when one was found. This also keeps the remainder by 0 out of reach.

The same division matters for models. DrawFitting requires a non-empty list, and I state that in its comment. The anyModel check meets the requirement, because an empty table has no crowd model and every place is skipped before a search starts. I considered an emptiness test inside the helper, but anyModel is still useful for a table that has models but none for crowds. Without it, every chosen place would run a hopeless search of 64 draws. The comment beside anyModel names modelCount, which disappears, so that comment has to change as well.

PoseFits must keep the details of the present test. The shift uses poseKind & 31, so kind 33 still tests bit 1. A pose of kind kFigurePoseFixed is accepted whatever the pose value is, and any other kind needs a value strictly between low and high, so a value equal to either limit is still refused. The scaling and the placement code stay where they are inside the existing conditions. Leaving that nesting alone keeps the change focused on the searches and the state handling.

Build's signature stays the same, so its callers are unaffected. The existing tests already call Build with several densities and tables, and they should pass unchanged. What a test should pin down here is the exact result for a fixed starting state: model, scale, pose and the final random value. Three tables are worth covering: one where the first pose draw is rejected, one where the pose search fails, and one whose model has no poses. The example above, starting from state 5, would serve for the first of them.

@@ -13,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The value a fraction f of the way from the row's start to its end.
+float BetweenEnds(float start, float end, float f) {
+    return start + f * (end - start);
+}
+
+bool IsCrowdModel(const FigureModel& model) {
+    return (model.flags & kFigureModelCrowd) != 0;
+}
+
+// Whether a pose serves the pose kind and, unless it is fixed, covers the pose value.
+bool PoseFits(const FigurePose& pose, int32_t poseKind, float poseValue) {
+    // The mask has one bit per pose kind. & 31 keeps the shift within 32 bits, so kind 33 tests
+    // bit 1.
+    if (!(pose.mask & (1u << (poseKind & 31)))) return false;
+    return pose.kind == kFigurePoseFixed || (pose.low < poseValue && poseValue < pose.high);
+}
+
+// Draws from `state` until an entry fits and gives its index, or -1 when the limit ends the
+// search. `entries` must not be empty: each draw is taken modulo its size.
+template <typename Entry, typename Fits>
+int32_t DrawFitting(const std::vector<Entry>& entries, uint16_t& state, Fits fits) {
+    const auto count = static_cast<int32_t>(entries.size());
+    for (int32_t draw = 0; draw < kMostFigureDraws; ++draw) {
+        state = NextRandomState(state);
+        const int32_t i = state % count;
+        if (fits(entries[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CrowdObject::Read(DataFile& stream, int32_t /*version*/) {
     keptValue = ReadDataI32(stream);
@@ -67,20 +102,16 @@
         static_cast<int32_t>(std::clamp(length / kCrowdPlaceSpacing, 0.0f, float{kMaxCrowdPlaces}));
     // A percentage: density 0.25 gives 25, so draws with a remainder of 0 to 24 fill the place.
     const int32_t share = RoundToInt(density * 100.0f);
-    bool anyModel = false;
-    // Without a crowd model no place is filled, which also keeps the remainder by modelCount below
-    // from dividing by 0.
-    for (const FigureModel& model : table.models) anyModel = anyModel || (model.flags & kFigureModelCrowd);
+    // Without a crowd model no place is filled, which also keeps an empty table from DrawFitting.
+    const bool anyModel = std::any_of(table.models.begin(), table.models.end(), IsCrowdModel);
     FixedMat3 turn;
     FixedRotationZ(turn, RadiansToAngle(heading));
     const float spacing = places > 0 ? length / static_cast<float>(places) : 0;
-    const auto modelCount = static_cast<int32_t>(table.models.size());
     for (int32_t i = 0; i < places; ++i) {
         random = NextRandomState(random);
         if (random % 100 >= share || !anyModel) continue;
-        // The figure's own draws are taken back after it: every place's
+        // The figure's own draws advance a copy of the state: every place's
         // decision falls on the same draw whatever the figures before it took.
-        const uint16_t decided = random;
         uint16_t s = random;
         CrowdFigure figure;
         figure.place = i;
@@ -88,16 +119,10 @@
         // and the first is at -4. There f is 0.1, so heights 0 to 2 give 0.2.
         const float offset = static_cast<float>(i) * spacing - length / 2 + spacing / 2;
         const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(places);
-        const float z = startHeight + f * (endHeight - startHeight);
-        const float q = startPose + f * (endPose - startPose);
-        figure.model = -1;
-        // Draws until a crowd model comes up; the limit ends the search, and the place then stays
-        // empty.
-        for (int32_t draw = 0; draw < kMostFigureDraws && figure.model < 0; ++draw) {
-            s = NextRandomState(s);
-            const int32_t m = s % modelCount;
-            if (table.models[static_cast<size_t>(m)].flags & kFigureModelCrowd) figure.model = m;
-        }
+        const float z = BetweenEnds(startHeight, endHeight, f);
+        const float q = BetweenEnds(startPose, endPose, f);
+        // The place stays empty when the search gives up.
+        figure.model = DrawFitting(table.models, s, IsCrowdModel);
         if (figure.model >= 0) {
             const FigureModel& model = table.models[static_cast<size_t>(figure.model)];
             s = NextRandomState(s);
@@ -105,23 +130,14 @@
             // base 1 gives 0.9 to 1.1.
             figure.scale = model.baseScale + static_cast<float>(s % 201 - 100) * 0.1f * 0.01f;
             figure.poseValue = q / figure.scale;
-            const auto poseCount = static_cast<int32_t>(model.poses.size());
             // A model without poses is placed at once, which also avoids a remainder by 0.
-            bool placed = poseCount == 0;
-            for (int32_t draw = 0; draw < kMostFigureDraws && !placed; ++draw) {
-                s = NextRandomState(s);
-                const int32_t p = s % poseCount;
-                const FigurePose& pose = model.poses[static_cast<size_t>(p)];
-                // The mask has one bit per pose kind. & 31 keeps the shift within 32 bits, so kind
-                // 33 tests bit 1.
-                if (!(pose.mask & (1u << (poseKind & 31)))) continue;
-                if (pose.kind == kFigurePoseFixed ||
-                    (pose.low < figure.poseValue && figure.poseValue < pose.high)) {
-                    figure.pose = p;
-                    placed = true;
-                }
+            const bool needsPose = !model.poses.empty();
+            if (needsPose) {
+                figure.pose = DrawFitting(model.poses, s, [&](const FigurePose& pose) {
+                    return PoseFits(pose, poseKind, figure.poseValue);
+                });
             }
-            if (placed) {
+            if (!needsPose || figure.pose >= 0) {
                 // The offset runs along the row's own x axis and is turned with it; the height is
                 // unaffected by a turn about z. The scale goes into the matrix alone, so it does
                 // not move the figure.
@@ -134,7 +150,6 @@
                 figures.push_back(figure);
             }
         }
-        random = decided;
     }
 }
 
